The keyword counting tests can pass without comparing anything meaningful. The phrase case for price and policy uses words that the stemmer never produces, so its expected and actual counts are both 0 in every text, including the text written to show that a one-letter word drops out between the two. The test that walks many texts as one also passes if that walk declines every needle set or sends every text to folding. We want the phrase case to really count, needles that never count kept and marked as such, and a failure when the joined walk counts nothing.

The needles given to KeywordCounter are stems, because the counter compares them with the stems of the text's words. The list in this test holds {"price", "policy"}. The stemmer drops a final "e" when at least four characters remain, so "price" becomes "pric" and no token ever equals "price". The phrase therefore counts 0 on both sides of every comparison, and the check says nothing about phrases that contain that word.

The text "price x policy: the x drops out, price a policy too" shows what was intended. Its tokens are pric, policy, the, drop, out, pric, policy, too, because "x" and "a" are shorter than two characters. With the present needle, both the counter and QueryTokenizer::count give 0. With {"pric", "policy"}, both must give 2, and a counter that let a dropped word break the phrase would now be caught.

The second counter, pairs, has the same mistake. It exists to take the pair table, which the main counter probably does not use, since its list includes an empty needle and a one-letter one. Its phrase is also {"price", "policy"}, so only its "review" needle can count anything. Changing the phrase to the real stems gives this path a phrase to find. I also assert that pairCounts has two entries before indexing it, because a wrong size would otherwise be an out-of-range read instead of a clean failure.

{"caf"} is a milder case. "Café" normalises to "cafe", which is too short for the final "e" rule, so "caf" is only the beginning of a stem and never a stem itself. That is still a useful near miss, as is the old {"price", "policy"}: words share their leading bytes with the needle and yet must not count. I keep both, together with {"x"} and {""}, and add {"cafe"} and {"pric", "policy"} beside them. The list then has seven needles that count somewhere, followed by four that never do.

Correcting the spelling alone would leave the same trap for the next needle somebody writes. Equality with the token list is a good check, but it cannot tell a correct 0 from a needle that is no stem. So I sum the counts over all texts and require the sum to be positive for exactly the first seven needles. I do not pin exact sums there, because the one-on-one text ends in "1-1.5", and how that spelling folds is not this test's concern. For the pair counter the sums are easy to derive: the phrase occurs twice in the text above and once in "_price policy", which makes 3, and "review" occurs twice, both times after "budget".

The joined walk has a related hole. When countPlainEach returns false, the test moves on to the next needle set, and when folding[t] is set, it only checks that the counts are zeros. Both are legitimate answers in some cases, since the function is meant for needles of one word each and may hand a text back for folding. However, an implementation that always declined, or always asked for folding, would pass all of this without a single count being compared.

I considered demanding true for every needle set of single words, but how the walk treats a one-letter prefix such as "x" still has to be checked, and I do not want to fix that by accident. Instead I add up the counts of the texts that the walk decides itself, over all needle sets, and require the total to be above 0. For {"pric"} the text "price" alone adds 1 when the walk counts it. If everything is declined or folded, the total stays 0 and the test fails.

The total belongs inside the loop over chunk forms, so that the wide form and the sixteen-byte form must each count something; one total for both would let one form hide the other. The comparisons of each with alone stay as they are.

@@ -212,8 +212,16 @@
 // through the "ies" rule or the override table.
 TEST(QueryTokenizer, KeywordCounterCountsAsTheTokenListDoes) {
     const std::vector<Strings> needles = {
-        {"policy"}, {"decid"}, {"price", "policy"}, {"budget", "review"}, {"1o1"}, {"caf"}, {"strass"}, {"x"}, {""},
-    };
+        // Stems, each needle found in some text below.
+        {"policy"}, {"decid"}, {"pric", "policy"}, {"budget", "review"}, {"1o1"}, {"cafe"}, {"strass"},
+        // Never found: "price" and "caf" only look like the stems of words
+        // below, and words of one letter or none are dropped.
+        {"price", "policy"}, {"caf"}, {"x"}, {""},
+    };
+    const size_t foundNeedles = 7;
+    // What each needle counts over all texts, for this counter and the pair one.
+    std::vector<size_t> totals(needles.size(), 0);
+    std::vector<size_t> pairTotals(2, 0);
     const std::vector<std::string> texts = {
         "Policies, policy's and POLICY; decisions decided deciding",
         "price x policy: the x drops out, price a policy too",
@@ -236,13 +244,22 @@
             EXPECT_EQ(counts[k], QueryTokenizer::count(needles[k], tokens)) << k;
         }
         EXPECT_EQ(QueryTokenizer::countEach(needles, text), counts);
+        for (size_t k = 0; k < needles.size(); ++k) totals[k] += counts[k];
         // A counter whose prefixes all have two letters takes the pair table.
-        QueryTokenizer::KeywordCounter pairs({{"price", "policy"}, {"review"}});
+        QueryTokenizer::KeywordCounter pairs({{"pric", "policy"}, {"review"}});
         std::vector<size_t> pairCounts;
         pairs.count(text, pairCounts);
-        EXPECT_EQ(pairCounts[0], QueryTokenizer::count({"price", "policy"}, tokens));
+        ASSERT_EQ(pairCounts.size(), pairTotals.size());
+        EXPECT_EQ(pairCounts[0], QueryTokenizer::count({"pric", "policy"}, tokens));
         EXPECT_EQ(pairCounts[1], QueryTokenizer::count({"review"}, tokens));
-    }
+        for (size_t k = 0; k < pairTotals.size(); ++k) pairTotals[k] += pairCounts[k];
+    }
+    // A needle that is no stem counts 0 on both sides above and proves nothing:
+    // those meant to be found must have been.
+    for (size_t k = 0; k < needles.size(); ++k) {
+        EXPECT_EQ(totals[k] > 0, k < foundNeedles) << k;
+    }
+    EXPECT_EQ(pairTotals, (std::vector<size_t>{3, 2}));
     // Words that differ only in a vowel sign are different words.
     EXPECT_EQ(
         QueryTokenizer::countEach({{"\u0915\u0940\u0924"}, {"\u0915\u093E\u0924"}, {"\u0915\u0924"}}, texts.back()),
@@ -327,6 +344,8 @@
         // All the texts walked as one, among them texts beyond ASCII and empty
         // ones, must count each as it counts alone, or send it to folding.
         const std::vector<std::string_view> views(walked.begin(), walked.end());
+        // What the walk counted itself, over all needle sets.
+        size_t countedInWalk = 0;
         for (const auto& needles : needleSets) {
             QueryTokenizer::KeywordCounter counter(needles);
             std::vector<size_t> counts;
@@ -348,8 +367,11 @@
                 }
                 counter.count(walked[t], alone);
                 EXPECT_EQ(each, alone);
+                for (size_t found : each) countedInWalk += found;
             }
         }
+        // Declining every needle set or folding every text would compare nothing.
+        EXPECT_GT(countedInWalk, 0u) << "the joined walk counted no needle in any text";
     }
 }
 
